The serialization tests compare generated XML through a flattened text in which nested elements leave only their opening tag. An element inside another therefore looks the same as one that follows it, a nested xsi:nil looks like an empty element, and text such as "<b>" looks like an element b. Wrongly structured output could pass. The comparisons should tell these cases apart, and a nil member that still carries content should fail. Existing expectations should state the full structure, and cases for string arrays, named object items, nested nil members, nested documents and markup characters should pin it.

The tests here are only as strong as children(), because nearly all of them compare its result with a list of pairs. It walks the document with a QXmlStreamReader, counts depth, and builds one entry for each child of the root. When such a child contains elements of its own, an inner loop appends the opening tag of each one and any text, but it does nothing visible with an end tag. The existing comment says so openly: an element nested in another looks the same as one following it.

That is a real weakness for a serializer, because nesting is a large part of what it has to get right. Take a member V holding the document "<a><b/><c/></a>". The present helper yields "<a><b><c>". Now take "<a><b><c/></b></a>", where c sits inside b. The present helper yields "<a><b><c>" again. A writer that placed c in the wrong parent would satisfy the same expectation.

The same loss affects the arrays already under test. Two integers 1 and 2 come back as "<int>1<int>2", which is also what an int holding 1 and a second int inside it would give. The page inside the envelope is compared as "<NumeroTotalDeRegistro>0", which does not say where that element ends.

There is a second gap with xsi:nil. The attribute is looked up only when the depth counter is 2, that is, on direct children of the root. The inner loop never looks at attributes, so a nil member one level further down appears as a bare opening tag, just like an empty element. The writer's contract draws that distinction explicitly: an empty nillable member is written as nil, any other member with its value. The tests ought to see the distinction at every level.

A nil child also skips the inner loop altogether. If the writer marked an element nil and still wrote something into it, the outer loop would step over that content at depth 3, or ignore it as text, and the pair would still read "nil". Nil with content is contradictory output, so I want it to fail the test.

The third ambiguity is between text and markup. Character data is appended as the reader decodes it, so a string whose value is "<b>" contributes exactly the same characters as an empty element b. As long as content mixes tags and text in one string, the text has to be escaped to stay unambiguous. QString::toHtmlEscaped does that for angle brackets, ampersands and double quotes. None of the expected texts I am keeping holds one of those characters, so escaping does not disturb them.

I considered returning a tree of nodes instead of a string. It would be the purest form, but most expectations in these tests are flat lists of pairs, and most members are plain text, for which a pair is very readable. Keeping the pair and making its second half a faithful rendering lets most expectations stand as they are. Only those that contain nested elements need their closing tags written out.

Comparing raw XML would be the other obvious route. I reject it because it would tie the tests to prefixes and namespace declarations, which children() deliberately leaves out of the comparison. The new rendering still uses local names without prefixes and still finds the nil attribute by namespace URI.

For the implementation, a recursive function contentOf fits better than more counters. It is called with the reader on a start tag and returns after consuming the matching end tag. Each nested element is handled by its own call, so an end tag met in a given loop always belongs to that call's element. The compensating decrement of depth, which needed three lines of comment to justify, is no longer necessary. children() then uses readNextStartElement once for the root and repeatedly for the root's children.

One detail needs care here. The present outer loop reads until atEnd, so trailing garbage after the root reaches the hasError check. A loop based on readNextStartElement stops at the root's end tag, and stopping there would quietly weaken that check. So I read on until atEnd before the check, which keeps it meaningful for the whole document. After a parse error readNextStartElement returns false and atEnd is true, so both loops finish.

I keep "nil" as the rendering of a nil element, also when it is nested, so a nested object with an empty nillable Vazio and an N of 1 gives "<Vazio>nil</Vazio><N>1</N>", where the present code gives "<Vazio><N>1". The known clash with a genuine text "nil" is so far only a warning in a comment. Since contentOf knows which case it has, it can turn the warning into a check and fail when an element that is not marked nil has exactly that content. Changing the marker itself would touch many unrelated expectations for little gain.

The existing expectations become stricter but describe the same output. The two CampoCCe items become two empty elements in sequence, the schema document shows a closed inside schema, and the integers become "<int>1</int><int>2</int>". The comments that speak of bare item names and of "<schema><a>" have to follow, as does the introduction at the top, which now lists nesting among the things compared.

New cases should exercise what the richer rendering makes observable. The two documents with b and c as siblings and as parent and child pin the basic distinction. A string "<b>1</b> & 2" has to come back as "&lt;b&gt;1&lt;/b&gt; &amp; 2", which shows that the writer treats it as text. writeStringArray gets a case next to the one for integers. An object array with an item name holds two carriers with the numbers 1 and 2, so the expected "<Item><N>1</N></Item><Item><N>2</N></Item>" ties each N to its own Item.

EnumerationCarrier already forwards writeMembers to a lambda, so it can serve as the nested object and as the array item, and I do not need to assume anything about which members the generated classes declare nillable. The nested carrier is a local variable, which is safe because writeObject uses the pointer only during the call. The array case owns its carriers through ObjectArray in the same way, and each inner lambda captures its number by value, because the loop variable is gone by the time the array is written.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML that soap::toXml produces, both for generated service classes and for single
  * SoapXmlWriter calls. A test builds an object, serializes it under a root name and hands the text
- * to children(), which parses it back into pairs of name and text. Comparisons therefore cover
- * presence, order, text and xsi:nil, but not prefixes or namespaces. EnumerationCarrier lets a
- * test drive the writer directly by forwarding writeMembers to a lambda. Refused input is expected
- * to surface as an exception out of toXml.
+ * to children(), which parses it back into pairs of name and content. Comparisons therefore cover
+ * presence, order, nesting, text and xsi:nil, but not prefixes or namespaces. EnumerationCarrier
+ * lets a test drive the writer directly by forwarding writeMembers to a lambda. Refused input is
+ * expected to surface as an exception out of toXml.
  */
 #include "services/WSCTe.h"
 #include "services/WSCargas.h"
@@ -21,57 +21,55 @@
 
 namespace {
 
-// The names of the child elements of the root, in document order, with their text ("nil" for xsi:nil).
+// The content of the element whose start tag the reader stands on; reads on to its end tag. Nested
+// elements keep both tags, so two int items holding 1 and 2 become "<int>1</int><int>2</int>".
+// Text is escaped, which tells text that looks like a tag from an element. An element marked
+// xsi:nil gives "nil" at any level.
+QString contentOf(QXmlStreamReader& reader) {
+    const QString name = reader.name().toString();
+    // Looking the attribute up by namespace URI keeps the result independent of the prefix bound
+    // to it.
+    const bool nil = reader.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                               QStringLiteral("nil")) == QLatin1String("true");
+    QString content;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The recursive call below consumes the end tags of nested elements, so one met here
+        // belongs to this element.
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement()) {
+            const QString inner = reader.name().toString();
+            content += QLatin1Char('<') + inner + QLatin1Char('>');
+            content += contentOf(reader);
+            content += QStringLiteral("</") + inner + QLatin1Char('>');
+        } else if (reader.isCharacters()) {
+            content += reader.text().toString().toHtmlEscaped();
+        }
+    }
+    if (nil) {
+        EXPECT_TRUE(content.isEmpty()) << name.toStdString() << " is nil but holds " << content.toStdString();
+        return QStringLiteral("nil");
+    }
+    // Real text "nil" would pass for the mark, so test data has to avoid it.
+    EXPECT_FALSE(content == QLatin1String("nil")) << name.toStdString() << " holds the text nil";
+    return content;
+}
+
+// The names of the child elements of the root, in document order, each with its contentOf().
 std::vector<std::pair<QString, QString>> children(const QString& xml) {
     std::vector<std::pair<QString, QString>> result;
     QXmlStreamReader reader(xml);
-    // Depth is 1 inside the root and 2 at one of its children, the level that yields an entry.
-    int depth = 0;
-    while (!reader.atEnd()) {
+    // The first call stops at the root, the later ones at its children until the root ends.
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            const QString name = reader.name().toString();
+            result.emplace_back(name, contentOf(reader));
+        }
+    }
+    // Whatever follows the root is read too, so that an error there is not missed.
+    while (!reader.atEnd())
         reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            if (depth == 2) {
-                // Looking the attribute up by namespace URI keeps the result independent of the
-                // prefix bound to it.
-                const bool nil = reader.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
-                                                           QStringLiteral("nil")) == QLatin1String("true");
-                const QString name = reader.name().toString();
-                QString text;
-                if (!nil) {
-                    // Nested children are flattened into their element names, enough to check structure.
-                    int inner = 0;
-                    // Reads on to the child's own end tag. Inner end tags leave no mark, so two
-                    // int items holding 1 and 2 become "<int>1<int>2", and an element nested in
-                    // another looks the same as one following it.
-                    while (!reader.atEnd()) {
-                        reader.readNext();
-                        if (reader.isStartElement()) {
-                            ++inner;
-                            text += QLatin1Char('<') + reader.name().toString() + QLatin1Char('>');
-                        } else if (reader.isEndElement()) {
-                            // With no inner element open, this end tag belongs to the child
-                            // itself.
-                            if (inner == 0)
-                                break;
-                            --inner;
-                        } else if (reader.isCharacters()) {
-                            text += reader.text();
-                        }
-                    }
-                    // The inner loop has consumed the child's end tag, so the outer loop will not
-                    // see it. Without this step the next sibling would be counted at depth 3 and
-                    // missed. A nil child skips the inner loop and has its end tag counted below.
-                    --depth;
-                }
-                // A child whose real text is "nil" would give the same pair as one marked xsi:nil,
-                // so test data should avoid that text.
-                result.emplace_back(name, nil ? QStringLiteral("nil") : text);
-            }
-        } else if (reader.isEndElement()) {
-            --depth;
-        }
-    }
     // atEnd() also turns true on a parse error, so this check tells malformed output from a
     // complete document.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -149,7 +147,7 @@
 
 // The setters run in the order Status, Protocolo, CampoCCe, DataRetornoSefaz, yet the expected
 // output starts with CampoCCe and ends with Status, so call order must not leak into the XML. The
-// two array items have no members set and show up as bare item names.
+// two array items have no members set and show up as two empty elements, one after the other.
 TEST(Serialization, MembersInSchemaOrderWithArrayItemsUnderTheirItemName) {
     WSCTe::CCe2 cce;
     cce.setStatus(WSCTe::StatusCCe::Rejeicao);
@@ -161,7 +159,7 @@
     cce.setCampoCCe(std::move(campos));
     cce.setDataRetornoSefaz(std::make_unique<TXSDateTime>(QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC)));
 
-    EXPECT_EQ(children(soap::toXml(cce, "CCe")), (Children{{"CampoCCe", "<CampoCCe><CampoCCe>"},
+    EXPECT_EQ(children(soap::toXml(cce, "CCe")), (Children{{"CampoCCe", "<CampoCCe></CampoCCe><CampoCCe></CampoCCe>"},
                                                            {"DataRetornoSefaz", "2024-05-01T10:20:30.000Z"},
                                                            {"Protocolo", "135"},
                                                            {"Status", "Rejeicao"}}));
@@ -221,7 +219,8 @@
 
 // Calls the writer's methods for single kinds of value directly. The double is written with 17
 // significant digits, enough to read back the same value, which is why 0.1 shows a trailing 1. An
-// XML document keeps its own root inside the member element, hence "<schema><a>" under schema.
+// XML document keeps its own root inside the member element, hence "<schema><a></a></schema>" under
+// schema.
 TEST(Serialization, OtherMemberKinds) {
     struct Case {
         const char* name;
@@ -234,7 +233,16 @@
         {"null variant", [](auto& w) { w.writeVariant("V", QVariant(), true); }, {{"V", "nil"}}},
         {"xml document",
          [](auto& w) { w.writeXmlDocument("schema", "<xs:schema xmlns:xs=\"urn:x\"><a/></xs:schema>", false); },
-         {{"schema", "<schema><a>"}}},
+         {{"schema", "<schema><a></a></schema>"}}},
+        {"xml document with sibling elements",
+         [](auto& w) { w.writeXmlDocument("V", "<a><b/><c/></a>", false); },
+         {{"V", "<a><b></b><c></c></a>"}}},
+        {"xml document with nested elements",
+         [](auto& w) { w.writeXmlDocument("V", "<a><b><c/></b></a>", false); },
+         {{"V", "<a><b><c></c></b></a>"}}},
+        {"text with markup characters",
+         [](auto& w) { w.writeString("V", "<b>1</b> & 2", false); },
+         {{"V", "&lt;b&gt;1&lt;/b&gt; &amp; 2"}}},
         {"empty xml document", [](auto& w) { w.writeXmlDocument("schema", "", false); }, {{"schema", ""}}},
         {"decimal",
          [](auto& w) {
@@ -249,7 +257,31 @@
              // Each number is wrapped in an element of the given item name, all inside a single V.
              w.writeIntegerArray("V", {1, 2}, "int", "urn:a", true);
          },
-         {{"V", "<int>1<int>2"}}},
+         {{"V", "<int>1</int><int>2</int>"}}},
+        {"strings",
+         [](auto& w) { w.writeStringArray("V", QStringList{"a", "b"}, "string", "urn:a", true); },
+         {{"V", "<string>a</string><string>b</string>"}}},
+        {"object array with item name",
+         [](auto& w) {
+             // Each item holds its own number, so a member written under the wrong item would show.
+             soap::ObjectArray<EnumerationCarrier> items;
+             for (int number : {1, 2}) {
+                 items.push_back(std::make_unique<EnumerationCarrier>());
+                 items.back()->write = [number](soap::SoapXmlWriter& inner) { inner.writeInteger("N", number); };
+             }
+             w.writeObjectArray("V", items, "Item", false);
+         },
+         {{"V", "<Item><N>1</N></Item><Item><N>2</N></Item>"}}},
+        {"nil member of a nested object",
+         [](auto& w) {
+             EnumerationCarrier nested;
+             nested.write = [](soap::SoapXmlWriter& inner) {
+                 inner.writeString("Vazio", "", true);
+                 inner.writeInteger("N", 1);
+             };
+             w.writeObject("V", &nested, false);
+         },
+         {{"V", "<Vazio>nil</Vazio><N>1</N>"}}},
         {"object array without item name",
          [](auto& w) {
              // With an empty item name there is no wrapper: each object is written as its own
@@ -289,7 +321,7 @@
     envelope.setObjeto(std::move(page));
     envelope.setStatus(false);
     EXPECT_EQ(children(soap::toXml(envelope, "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU")),
-              (Children{{"Objeto", "<NumeroTotalDeRegistro>0"}, {"Status", "false"}}));
+              (Children{{"Objeto", "<NumeroTotalDeRegistro>0</NumeroTotalDeRegistro>"}, {"Status", "false"}}));
 }
 
 } // namespace
